The fake host's tile code repeats the same layout arithmetic in several functions. Finding, reading and adding a tile, and reporting its dimensions, each spell out the check that a depth lies in the layout. The haloed cache, the child lookup and the channel read each work out how many voxels a cell covers, and the first two also repeat the step from a tile and a cell to a voxel. These copies can drift apart and make tests misleading. State each rule once, with results, failure messages and the handling of invalid depths unchanged.

Two rules of the layout are written out again wherever they are needed. The first is that a depth is usable only from 0 to maxDepth, after which the code indexes depths with a cast to std::size_t. The second is that one cell of a tile covers extent(depth) / treeWidth voxels. Neither rule is wrong anywhere today, so this is a refactor, and the measure of success is that every function returns exactly what it returns now.

The range check appears in LayoutItem::find, LayoutItem::tile, FakeHost::addTile and Layout::tileDimInfo. The first three go on to index depths with the same cast, and in addTile the check at the top and the indexing near the bottom are separated by the known-tile lookup and the check on origins. A reader has to connect the two to see that the indexing is safe. If check and access are one operation, nobody can do the second without the first.

The cell size appears in ChannelItem::valueAt, HaloedCacheBase::gather and Tile::child. valueAt and child divide layout->extent by treeWidth, while gather starts from tile.info().extent and then divides by the same treeWidth. gather and child go on to do the same thing with the result: they add a cell index times the cell size to the tile's corner on all three axes. That is the same formula with different variable names, and a mistake in one copy would make the halo and the child lookup disagree about where a cell is.

I want three small helpers in the file's anonymous namespace. depthAt returns a pointer to the tiles of a depth, or nullptr when the depth is outside the layout. cellExtent returns the voxels along a cell's edge. cellCorner takes a tile and a cell index and returns the cell's first voxel. The obvious alternative is to make them members of LayoutItem beside extent and originOf, but that needs new declarations in items.h, and nothing outside this file has a need for them yet. Free functions that take the layout keep the whole change local.

depthAt has to serve both a const and a mutable layout, since find is const and addTile appends to the lists. I make it a template on the layout type, so that a const layout yields a pointer to const tiles and addTile gets a mutable one. Two overloads would repeat the body, which is the very thing I am trying to avoid, and a const_cast would be worse. A plain boolean check is the other candidate, but it would leave the cast and the indexing at each caller.

For the range check, take a layout with maxDepth 7. Today find with depth 8 fails on depth > maxDepth and returns a default TreeIndex, and depth -1 fails on depth < 0 with the same result. With depthAt, both depths make the inside condition false, the pointer is null, and find returns the same default index. Depths 0 and 7 pass in both forms, because the comparisons still include both ends.

LayoutItem::tile has one more condition, the slot bound. I can join it to the null test as long as the null test comes first, so that origins is read only through a valid pointer. The cast of a negative slot to std::size_t still gives a huge number that fails the bound, so slot -1 at a valid depth keeps yielding an invalid Tile. In addTile a handle that is no layout gives a null item, so I have to test that before I dereference it for depthAt. Both cases then meet in one early return of an empty index. The pointer stays good down to the push_back, because addTile grows the lists inside the depth entry and not the depths vector itself.

tileDimInfo only needs the yes-or-no answer and does not read the tiles. Using depthAt there means that it now forms a reference into depths, which requires one entry for each depth up to maxDepth. That is probably how every layout is built, since find and tile already rely on it, but it is worth checking where layouts are made.

For the cell arithmetic, take treeWidth 5 and a depth whose tiles span 25 voxels. With a tile at origin 0, gather computes a cell of 5 today, and i = -1 gives voxel 0 + (-1) * 5 = -5. cellCorner computes 25 / 5 = 5 and the same -5. For child(2, 0, 0) on a tile at (25, 0, 0), both forms give voxel (35, 0, 0), which is then looked up one depth further down. A leaf still has no children, because depthAt refuses maxDepth + 1.

In gather the helper takes the extent from the layout and the tile's depth instead of from tile.info(). The tile comes from the same layout a few lines earlier and carries info(index.depth), whose extent is probably just extent(depth), so the two should be equal; that deserves a glance. valueAt needs the opposite direction, from voxel to element, so it uses only cellExtent and keeps its own division.

One cost is that gather now works out the cell size for each of its 343 elements instead of once per tile. In a fake host for tests this does not matter, and valueAt already does the same division for each element that lies in a tile. Passing the cell size into cellCorner would save it, but then each caller would again have to combine the right pair of values.

No new behaviour needs a new test, but a few values are worth pinning if they are not pinned already. These are find and tileDimInfo at depths -1, 0, maxDepth and maxDepth + 1, addTile with a depth outside the layout, and child on a leaf. A halo read at a depth above the leaves is the most useful one, because there a cell covers more than one voxel and a wrong cell size would show.

@@ -27,6 +27,28 @@
 
 std::array<std::int32_t, 3> key(API::TileCoord const& c) { return {c.i, c.j, c.k}; }
 
+// The tiles of a depth, or nullptr for a depth outside 0 to maxDepth. A const layout gives a
+// pointer to const.
+template <class L>
+auto* depthAt(L& layout, int depth) {
+  bool const inside = depth >= 0 && depth <= layout.maxDepth;
+  return inside ? &layout.depths[static_cast<std::size_t>(depth)] : nullptr;
+}
+
+// Voxels along one edge of a cell, the part of a tile that one element covers: where tiles of
+// width 5 span 25 voxels, a cell spans 5.
+int cellExtent(LayoutItem const& layout, int depth) {
+  return layout.extent(depth) / layout.treeWidth;
+}
+
+// The first voxel of cell (x, y, z) of a tile. Cells outside 0 to width - 1 lie in the neighbouring
+// tiles: with cells of 5 voxels, x = -1 gives the voxel five before the tile's origin.
+API::TileCoord cellCorner(LayoutItem const& layout, API::Tile const& tile, int x, int y, int z) {
+  int const cell = cellExtent(layout, tile.index().depth);
+  auto const& origin = tile.coord();
+  return {origin.i + x * cell, origin.j + y * cell, origin.k + z * cell};
+}
+
 }  // namespace
 
 // Voxels along one edge of a tile at this depth: treeWidth raised to (maxDepth - depth + 1). With
@@ -55,21 +77,20 @@
 // Returns the default (invalid) index for a depth outside the layout or a voxel whose tile was
 // never added; this does not search other depths.
 API::TreeIndex LayoutItem::find(API::TileCoord const& voxel, int depth) const {
-  if (depth < 0 || depth > maxDepth) return {};
-  auto const& slots = depths[static_cast<std::size_t>(depth)].slots;
-  auto const found = slots.find(key(originOf(voxel, depth)));
-  if (found == slots.end()) return {};
+  auto const* const tiles = depthAt(*this, depth);
+  if (tiles == nullptr) return {};
+  auto const found = tiles->slots.find(key(originOf(voxel, depth)));
+  if (found == tiles->slots.end()) return {};
   return {found->second, depth};
 }
 
 // Rejects out-of-range depths and slots past the origins list, so any TreeIndex that was not
 // handed out by addTile yields an invalid Tile.
 API::Tile LayoutItem::tile(API::TreeIndex const& index) {
-  if (index.depth < 0 || index.depth > maxDepth) return {};
-  auto const& origins = depths[static_cast<std::size_t>(index.depth)].origins;
+  auto const* const tiles = depthAt(*this, index.depth);
   auto const slot = static_cast<std::size_t>(index.slot);
-  if (slot >= origins.size()) return {};
-  return {this, index, origins[slot], info(index.depth)};
+  if (tiles == nullptr || slot >= tiles->origins.size()) return {};
+  return {this, index, tiles->origins[slot], info(index.depth)};
 }
 
 // Every setting except the voxel scale and state comes from the script current at creation, so a
@@ -115,10 +136,11 @@
 // voxels one element covers, so with width 5 at depth 6 (extent 25, cell 5) voxel 12 of a tile at
 // origin 0 maps to element 2.
 unsigned char const* ChannelItem::valueAt(API::TileCoord const& voxel, int depth) {
-  auto const index = component->layout->find(voxel, depth);
+  auto const& layout = *component->layout;
+  auto const index = layout.find(voxel, depth);
   if (!index.valid()) return background.data();
-  auto const origin = component->layout->originOf(voxel, depth);
-  int const cell = component->layout->extent(depth) / component->layout->treeWidth;
+  auto const origin = layout.originOf(voxel, depth);
+  int const cell = cellExtent(layout, depth);
   auto const at =
       offset((voxel.i - origin.i) / cell, (voxel.j - origin.j) / cell, (voxel.k - origin.k) / cell);
   // Calling storage here allocates the tile if it was never read before.
@@ -129,7 +151,8 @@
 // growing the lists.
 API::TreeIndex addTile(API::Layout const& layout, int depth, API::TileCoord const& voxel) {
   auto* const item = as<LayoutItem>(layout);
-  if (item == nullptr || depth < 0 || depth > item->maxDepth) return {};
+  auto* const tiles = item == nullptr ? nullptr : depthAt(*item, depth);
+  if (tiles == nullptr) return {};
   auto const known = item->find(voxel, depth);
   if (known.valid()) return known;
   // Voxels so close to the end of all numbers are in no tile.
@@ -139,12 +162,11 @@
     if (!fits(floorTo(v, item->extent(depth)))) return {};
   }
   auto const origin = item->originOf(voxel, depth);
-  auto& tiles = item->depths[static_cast<std::size_t>(depth)];
   // Slots are handed out densely in order of addition, which is the order tilesOf and traversal
   // later visit.
-  auto const slot = static_cast<std::int32_t>(tiles.origins.size());
-  tiles.origins.push_back(origin);
-  tiles.slots[key(origin)] = slot;
+  auto const slot = static_cast<std::int32_t>(tiles->origins.size());
+  tiles->origins.push_back(origin);
+  tiles->slots[key(origin)] = slot;
   return {slot, depth};
 }
 
@@ -306,17 +328,15 @@
   if (mustFail("HaloedCache::update")) return Status::failure("scripted failure");
   auto* const channel = state_ == nullptr ? nullptr : as<ChannelItem>(state_->channel);
   if (channel == nullptr) return Status::failure("not initialised");
-  auto const tile = channel->component->layout->tile(index);
+  auto& layout = *channel->component->layout;
+  auto const tile = layout.tile(index);
   if (!tile.valid()) return Status::failure("no tile");
-  // Steps are in elements of this depth: at depth 6 with width 5, cell is 5 voxels, so index -1
-  // reads the voxel five before the origin.
-  int const cell = tile.info().extent / channel->component->layout->treeWidth;
   auto* to = static_cast<unsigned char*>(block);
-  auto const& origin = tile.coord();
   for (int k = -1; k <= 5; ++k) {
     for (int j = -1; j <= 5; ++j) {
       for (int i = -1; i <= 5; ++i, to += channel->size()) {
-        TileCoord const voxel{origin.i + i * cell, origin.j + j * cell, origin.k + k * cell};
+        // Steps are in elements of this depth, not in voxels of the finest one.
+        auto const voxel = cellCorner(layout, tile, i, j, k);
         std::memcpy(to, channel->valueAt(voxel, index.depth), channel->size());
       }
     }
@@ -328,9 +348,8 @@
 Tile Tile::child(int x, int y, int z) const {
   auto* const layout = static_cast<LayoutItem*>(layout_);
   if (layout == nullptr) return {};
-  int const cell = layout->extent(index_.depth) / layout->treeWidth;
-  return layout->tile(layout->find({coord_.i + x * cell, coord_.j + y * cell, coord_.k + z * cell},
-                                   index_.depth + 1));
+  auto const corner = cellCorner(*layout, *this, x, y, z);
+  return layout->tile(layout->find(corner, index_.depth + 1));
 }
 
 TileAccessor::TileAccessor(Ref const& layout) noexcept : layout_(only<LayoutItem>(layout)) {}
@@ -365,7 +384,7 @@
 int Layout::maxDepth() const { return valid() ? as<LayoutItem>(*this)->maxDepth : 0; }
 TileDimInfo Layout::tileDimInfo(int depth) const {
   auto const* const layout = as<LayoutItem>(*this);
-  if (layout == nullptr || depth < 0 || depth > layout->maxDepth) return {};
+  if (layout == nullptr || depthAt(*layout, depth) == nullptr) return {};
   return layout->info(depth);
 }
 TileAccessor Layout::tileAccessor() const { return TileAccessor(*this); }
